On the mast/tilt limit capture screen, the technician sees the captured mast weights but not what "Copy to Settings" makes of them. The dynamic compensation, the upper compensation and the qualification voltage are derived from those weights and clipped to 0..5 V, and the screen says nothing about either step. A staging or dynamic weight below the GO weight silently becomes a compensation of 0. Please show the three derived voltages on the screen, keep them current as mast weights are captured or typed, and show a notice when a copied mast weight voltage is clipped. What gets copied must stay the same.

CopyMast takes four captured mast voltages and writes five settings. Two of them are the NO GO and GO weights themselves. The other three are derived: dynamic minus GO, staging minus GO, and NO GO plus 0.1. Each of the five goes through Volts, which clips to 0..5 V. All of this happens inside the assignments to gTessNew, so neither the derived number nor the fact that it was clipped is kept anywhere that the capture screen could show.

The clip is needed, because the header comment explains that a negative compensation would otherwise be encoded as a count near 65,536. The trouble is that it is silent. A negative difference means that the GO weight read higher in free lift than in staging or in the dynamic run, or that one of the weights has not been captured yet. In both cases the technician gets a compensation of 0 and has to open another screen to notice it.

Take NO GO 4.000, GO 3.200, staging 3.450 and dynamic 3.000. Today CopyMast stores 0.250 as the upper compensation, 4.100 as the qualification voltage and 0 as the dynamic compensation, because 3.000 minus 3.200 is negative. With the new code the same five settings are stored, but before anything is copied the screen already reads 0.000 V for the dynamic compensation, 0.250 V for the upper one and 4.100 V for the qualification voltage, with a red notice that something is clipped.

The upper end matters too. With NO GO at 4.950 the qualification voltage would be 5.050, so it is stored as 5. The new line shows 5.000 V and the notice appears. Without the notice, a displayed 5.000 would look like an ordinary result.

The main design choice is to have one calculation and not two. If the display repeated the subtractions beside CopyMast, the two could drift apart and the screen would promise something that the copy does not do. So I move the five formulas into MastCopyResults, which returns the clipped voltages and a flag, and let both CopyMast and the display read from it. The constant stays static_cast<Real>(0.1f), since the qualification voltage is documented as using a single precision 0.1 and must not change in its last digits.

The flag covers all five voltages, not only the three that get a line of their own. A captured weight is kept as converted, so a NO GO or GO reading can itself lie above 5 V and be cut by the copy. The function clips each value in one loop and compares it with what it was before, so no separate list of conditions has to be maintained.

I considered a message box in CopyMast, or refusing to copy a clipped value. Either would change what the button does: a box interrupts a technician who copies on purpose before all weights are taken, and a refusal changes the result of an existing action. Passive text leaves the decision with the technician and leaves the button alone. The APPS clip voltages stay outside the notice, because they come from the idle voltages and not from the captured weights, and CopyMast only writes them when the Load Limit Hi Set Time is 0.

The derived values are plain labels and not edit boxes. An edit box would suggest that the number can be typed, and it would need a row in the field table with a reference to stored state, although these numbers have no storage of their own. A small table, kMastResultLines, gives each label its id, caption, member of MastResults and height, and both the control builder and the display loop walk it. The text is formatted with Format_Mask and the mask "###0.000", so it shows three decimals.

The display has to follow every way in which a weight changes. ShowValues fills the boxes from the eight values, so refreshing the lines there covers its callers, which are probably the opening of the dialog and the captures. Typing is different: Page_TakeCommand stores the number itself and the handler then breaks out. I therefore split that condition, so that a command belonging to a field row refreshes the lines before the break. Page_TakeCommand also returns true for focus changes and for tilt boxes, and then the same text is simply written again, which does no harm. Commands that are neither a click nor an accelerator still leave at the same point as before.

Two situations at the edges are worth accepting knowingly. With all weights at 0 the differences are 0 and the qualification voltage is 0.100, so a fresh screen shows no notice. Once GO is captured while staging or dynamic is still 0, the notice appears, and that is right, because copying at that moment really does store 0. A difference of less than a thousandth below zero also raises the notice while the line reads 0.000; I prefer that to a tolerance, since the flag then means exactly that the copy changes a value.

The layout needs some care. The lines sit to the right of the capture buttons at x 306 with a width of 106 units, at heights 33, 42 and 51 and each 9 units high, so they end at 60. The notice starts at 79 and has room for two lines. That should leave the copy button between them, which still has to be checked on a real dialog. The four ids continue the numbering at 0x6CC and must not collide with another control on this dialog.

A test should set the four mast voltages, open the dialog and compare the three label texts and the notice with the example above, then copy and check that the settings hold the same numbers. A second case should type a new dynamic weight above GO and expect the line to change and the notice to go away. A third should use NO GO 4.950 to pin down the upper limit.

@@ -31,9 +31,15 @@
 // Every copied voltage is clipped to 0..5 V, the range the mast limit screen
 // and PROGRAM take (a negative compensation would otherwise be encoded as a
 // count near 65,536).
+//
+// The screen shows beforehand what the mast limit's copy derives from the
+// weights (both compensations and the qualification voltage, as clipped),
+// and a red note while the clip changes one of the voltages copied from them.
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "foundation/format_mask.h"
 #include "link/corvan_commands.h"
 #include "link/module_identity.h"
 #include "platform/sys/message_box.h"
@@ -69,6 +75,7 @@
 
 enum MastCaptureOther : int {
   IDC_MC_Title = 0x6A5, IDC_MC_MastGroup = 0x6A6, IDC_MC_TiltGroup = 0x6B5, IDC_MC_HelpGroup = 0x6BC,
+  IDC_MC_DynamicComp = 0x6CC, IDC_MC_UpperComp = 0x6CD, IDC_MC_Qualification = 0x6CE, IDC_MC_ClippedNote = 0x6CF,
 };
 
 // One row: its value, box, capture button and caption, and what the button
@@ -91,6 +98,44 @@
   {&gMastCap_TiltGoV,           IDC_MC_TiltGo,       IDC_MC_CapTiltGo,       0x6AC, "Tilt Limit Go Weight  [V] -  Free Lift",       143, kTiltOffset, nullptr},
   {&gMastCap_TiltDeadHeadV,     IDC_MC_TiltDeadHead, IDC_MC_CapTiltDeadHead, 0x6C7, "Tilt Limit Dead Head Load  [V] -  Free Lift",  160, kTiltOffset, nullptr},
   {&gMastCap_TiltStaticNoLoadV, IDC_MC_TiltStatic,   IDC_MC_CapTiltStatic,   0x6C9, "Tilt Limit Static No Load  [V] -  Free Lift",  177, kTiltOffset, nullptr},
+};
+// clang-format on
+
+Real Volts(Real v) { return Feature_Clip(v, 0, 5); }
+
+// The voltages the mast limit's Copy to Settings takes from the weights.
+struct MastResults {
+  Real loadLimitHi, loadLimitLo, dynamicComp, upperComp, qualification;
+  bool clipped;  // at least one of them lay outside 0..5 V
+};
+
+MastResults MastCopyResults() {
+  MastResults r{gMastCap_MastNoGoV,
+                gMastCap_MastGoV,
+                gMastCap_MastGoDynamicV - gMastCap_MastGoV,
+                gMastCap_MastGoStagingV - gMastCap_MastGoV,
+                gMastCap_MastNoGoV + static_cast<Real>(0.1f),
+                false};
+  for (Real* v : {&r.loadLimitHi, &r.loadLimitLo, &r.dynamicComp, &r.upperComp, &r.qualification}) {
+    const Real within = Volts(*v);
+    if (within != *v) r.clipped = true;
+    *v = within;
+  }
+  return r;
+}
+
+// One derived voltage shown beside the mast weights.
+struct ResultLine {
+  int id;
+  const char* caption;
+  Real MastResults::*value;
+  int y;
+};
+// clang-format off
+const ResultLine kMastResultLines[] = {
+  {IDC_MC_DynamicComp,   "Dynamic Comp.  ", &MastResults::dynamicComp,   33},
+  {IDC_MC_UpperComp,     "Upper Comp.  ",   &MastResults::upperComp,     42},
+  {IDC_MC_Qualification, "Qualification  ", &MastResults::qualification, 51},
 };
 // clang-format on
 
@@ -131,6 +176,9 @@
                  PageColors_Page});
   for (const CaptureRow& r : kMastCaptureRows)
     out.push_back({r.label, UiKind_Label, UiS_Right, r.caption, 10, r.y + 2, 198, 10, 0, PageColors_Page});
+  for (const ResultLine& l : kMastResultLines)
+    out.push_back({l.id, UiKind_Label, 0, "", 306, l.y, 106, 9, 0, PageColors_Page});
+  out.push_back({IDC_MC_ClippedNote, UiKind_Label, 0, "", 306, 79, 106, 18, 0, PageColors_RedOnPage});
   for (const HelpLine& h : kHelp) {
     out.push_back({h.id, UiKind_Label, 0, h.text, 12, y, 398, h.lines * kLineH, 0, PageColors_Page});
     y += h.lines * kLineH + 3;
@@ -153,7 +201,18 @@
 // clang-format on
 const PageDecl kMastCaptureDecl = Feature_Decl(kMastCaptureControls, kMastCaptureFields);
 
-void ShowValues(UiHandle dlg) { Page_ShowColumn(dlg, kMastCaptureDecl, PageSide_New); }
+// The derived voltages and the note, from the weights as they stand.
+void ShowMastResults(UiHandle dlg) {
+  const MastResults r = MastCopyResults();
+  for (const ResultLine& l : kMastResultLines)
+    Ui_SetText(dlg, l.id, l.caption + Format_Mask(r.*l.value, "###0.000") + " V");
+  Ui_SetText(dlg, IDC_MC_ClippedNote, r.clipped ? "Clipped to 0..5 V - check weights" : "");
+}
+
+void ShowValues(UiHandle dlg) {
+  Page_ShowColumn(dlg, kMastCaptureDecl, PageSide_New);
+  ShowMastResults(dlg);
+}
 
 void LiveCapture(UiHandle dlg, const CaptureRow& r) {
   if (!Feature_LiveSample("Mast/Tilt Limit Capture Failed - ")) return;
@@ -194,15 +253,14 @@
   return true;
 }
 
-Real Volts(Real v) { return Feature_Clip(v, 0, 5); }
-
 void CopyMast() {
   TessarinSettings& n = gTessNew;
-  n.MastLimitLoadLimitHiV = Volts(gMastCap_MastNoGoV);
-  n.MastLimitLoadLimitLoV = Volts(gMastCap_MastGoV);
-  n.MastLimitDynamicMastPressureCompensation = Volts(gMastCap_MastGoDynamicV - gMastCap_MastGoV);
-  n.MastLimitUpperMastPressureCompensationV = Volts(gMastCap_MastGoStagingV - gMastCap_MastGoV);
-  n.MastLimitMeasurementQualificationVoltage = Volts(gMastCap_MastNoGoV + static_cast<Real>(0.1f));
+  const MastResults r = MastCopyResults();
+  n.MastLimitLoadLimitHiV = r.loadLimitHi;
+  n.MastLimitLoadLimitLoV = r.loadLimitLo;
+  n.MastLimitDynamicMastPressureCompensation = r.dynamicComp;
+  n.MastLimitUpperMastPressureCompensationV = r.upperComp;
+  n.MastLimitMeasurementQualificationVoltage = r.qualification;
   if (n.MastLimitLoadLimitHiSetTimeMs != 0) return;
   n.MastLimitLoadLimitHiSetTimeMs = 300;
   n.MastLimitLoadLimitLoResetTimeMs = 200;
@@ -236,7 +294,11 @@
         Ui_EndDialog(dlg, 0);
         break;
       }
-      if (Page_TakeCommand(dlg, kMastCaptureDecl, ev) || (ev.code != UiCode_Clicked && ev.code != UiCode_Accel)) break;
+      if (Page_TakeCommand(dlg, kMastCaptureDecl, ev)) {
+        ShowMastResults(dlg);  // a typed weight changes them
+        break;
+      }
+      if (ev.code != UiCode_Clicked && ev.code != UiCode_Accel) break;
       if (ev.id == IDC_MC_CopyMast) CopyMast();
       if (ev.id == IDC_MC_CopyTilt) CopyTilt();
       if (ev.id == IDC_MC_CapDynamic) MastLimitLog(dlg);
